The StreamedRecords test calls finish() just once, after the last push, and always hands the writer a checksummed run. Nothing there would catch a writer that loses its place when more records follow a finish(), or one that misbehaves without a run. Please cover both: records pushed before and after a finish() in the middle must lie in order, with the record behind them untouched and any run given matching the bytes written so far.

The present test builds a writer with &run, pushes count records in one loop, calls finish() once, and then compares run.bytes and run.crc with the array. That pins down a single uninterrupted sequence. The header allows more: finish() writes what is gathered, advances out_ by count_ and sets count_ to 0, so the same writer can take further records. The checksum pointer also defaults to nullptr. The test exercises neither of these.

The gap matters because a real fault could hide in it. If finish() stored the gathered records but did not advance out_, the present test would still pass, since no push follows finish(). The next records would then overwrite the ones just stored. Likewise, a push that used checksum_ without testing it would go unnoticed, because the writer here always receives &run.

I prefer a separate test to another loop inside the existing one. The existing case already varies the record size, the start and the count, and a split point would multiply all of those while blurring what a failure means. The new test needs only one record size. With three words a record is 12 bytes long, so four successive starts fall at four different places against a 16-byte boundary, and the split alone decides where the writer resumes. Both tests need the same numbered records, so I move the push loop into a small template, pushNumbered, which takes the first number and the end. The existing test calls it with 0 and count, and it pushes the same words as today because the word count comes from the size of record.words.

Take a split of 5 out of 200 records, with the array starting on a 16-byte boundary. The first finish() leaves five records in place, which is 60 bytes. The next record therefore starts 12 bytes past a boundary, so records 5, 6 and 7 are stored one by one, and gathering starts again at record 8, at byte 96. The remaining 192 records make exactly three groups of 64. With a run, its byte count must be 60 after the first finish() and 2400 after the second. Without one, the local run must stay at 0 bytes, and the array must hold the same words.

The other splits surround the group of 64 with 63, 64 and 65, and 130 lies past two full groups. A split of 0 calls finish() before any record, and a split of 200 calls it twice in a row with nothing pushed in between. Both should be harmless, because finish() copies only when count_ is above 0.

The checks belong after each finish(), not just at the end. After the first one, every record from the split on must still hold the guard value, which shows that finish() stores only what has been pushed. One extra guard record at the end of the array does the same for the second. The checksum is compared with one computed over the array for run.bytes bytes, so it also covers a run that already holds bytes when the later records arrive. For an empty run this compares against the CRC-32 of no data, which is 0. The header needs no change, since its code already behaves this way.

@@ -11,6 +11,17 @@
 #include <iterator>
 #include <type_traits>
 #include <vector>
+
+// Pushes the records numbered from `begin` up to (not including) `end`; their words count up from record to record.
+template <class Record>
+static void pushNumbered(StreamedRecords<Record>& out, std::size_t begin, std::size_t end) {
+  for (std::size_t n = begin; n < end; ++n) {
+    Record record;
+    const std::size_t words = std::size(record.words);
+    for (std::size_t w = 0; w < words; ++w) record.words[w] = std::uint32_t(n * words + w);
+    out.push(record);
+  }
+}
 
 // Records streamed past the caches land in order where they belong, whatever their size, the start's place against
 // a 16-byte boundary and their count (around the 64 gathered together), and nothing before or after them is
@@ -29,11 +40,7 @@
         std::vector<Record> room(first + count + 1, guardRecord);
         ChecksummedRun run;
         StreamedRecords<Record> out(room.data() + first, &run);
-        for (std::size_t n = 0; n < count; ++n) {
-          Record record;
-          for (std::size_t w = 0; w < Words; ++w) record.words[w] = std::uint32_t(n * Words + w);
-          out.push(record);
-        }
+        pushNumbered(out, 0, count);
         out.finish();
         ASSERT_EQ(run.bytes, count * sizeof(Record));
         ASSERT_EQ(run.crc, checksum(room.data() + first, count * sizeof(Record)))
@@ -52,3 +59,32 @@
   check(std::integral_constant<std::size_t, 7>());
   check(std::integral_constant<std::size_t, 9>());
 }
+
+// finish() may come between records: those pushed so far are then in place with nothing after them touched, and
+// later ones go on right behind them, wherever that lies against a 16-byte boundary, with a checksummed run or
+// without; a run given holds exactly the bytes so far after each finish().
+TEST(StreamedRecords, RecordsGoOnAfterFinish) {
+  struct Record {
+    std::uint32_t words[3];
+  };
+  constexpr std::uint32_t guard = 0xdeadbeefu;
+  constexpr std::size_t count = 200;
+  for (const std::size_t split : {0u, 1u, 5u, 63u, 64u, 65u, 130u, 200u})
+    for (const bool checksummed : {false, true}) {
+      std::vector<Record> room(count + 1, Record{{guard, guard, guard}});
+      ChecksummedRun run;
+      StreamedRecords<Record> out(room.data(), checksummed ? &run : nullptr);
+      std::size_t begin = 0;
+      for (const std::size_t end : {split, count}) {
+        pushNumbered(out, begin, end);
+        out.finish();
+        begin = end;
+        ASSERT_EQ(run.bytes, checksummed ? end * sizeof(Record) : 0);
+        ASSERT_EQ(run.crc, checksum(room.data(), run.bytes)) << "split at " << split << ", finished at " << end;
+        for (std::size_t i = 0; i < room.size(); ++i)
+          for (std::size_t w = 0; w < 3; ++w)
+            ASSERT_EQ(room[i].words[w], i < end ? std::uint32_t(i * 3 + w) : guard)
+                << "split at " << split << ", finished at " << end << ": record " << i;
+      }
+    }
+}
